Several synchronizer tests can pass without proving what their names claim. An outgoing pair is moved to one end of its range, often the minimum, where halving cannot be told from copying. For half-resolution pairs, the data set is counted but its address and content are not checked. Following the device is checked in full for one plain pair, and the n + 32 reset for one pair only. The missing-port test may set a value that the parameter already holds. Please make these checks conclusive for the pairs concerned, keeping what is verified today, so that a broken synchronizer fails them.

The outgoing test walks over the pairs and moves each parameter once. The target is the maximum when the parameter already rests at its minimum, and the minimum otherwise. That makes the change a real one, but a parameter whose default lies inside its range only ever goes to the minimum. For most ranges that is probably 0, the least informative value available.

Take a half-resolution parameter with a range of 0 to 181 that rests at 64. Today moved is 0, and the controller model is expected to hold 0 / 2, which is 0. A synchronizer that copied the value without halving it would also give 0, and so would a model that had held 0 all along. With two moves in a row, the parameter goes to 0 and then to 181, where the model has to hold 90. Neither a missing halving nor an untouched model can produce that number.

I get both ends by counting steps up to twice the number of pairs and taking step / 2 as the pair. The choice of target stays the same: the minimum if the parameter is elsewhere, the maximum if it is at the minimum. Applied twice, it reaches both ends from any start: from the minimum it goes up and back, and from anywhere else it goes down and then up. An inner loop would do the same, but it would push the whole body one level deeper for no gain. Records are still cleared at each step, so the message counts keep their meaning.

The second gap in that test is on the half-resolution side. A plain pair has the module's byte compared with moved, but a half-resolution pair has no counterpart to this, although the point of its data set is that it carries the full resolution. If the model's 90 travelled back into the parameter, 181 would become 180 and a data set would still go out. So I want the parameter to hold moved afterwards, and the data set to carry the parameter's own bytes at the parameter's own address. Both checks are needed, because comparing the message with the parameter alone would accept two values that are wrong in the same way.

For the bytes I use GetString, which returns exactly the value's size of bytes whatever its numeric type. The alternative is to pack the integer by hand in the test, which would need to know whether a value uses 7-bit or 4-bit pieces and would repeat the program's own encoding. The simulated module takes the vendor message apart independently, so its address and body are a fair thing to compare against.

In the other direction, the existing test follows a single plain parameter through 127, 0 and a foreign channel. A pair with a wrong controller number or a wrong scale further down the table would slip through. I add a case that goes through the whole table on channel 0, where the existing incoming tests already expect the parameters to listen. The plain-parameter test stays as it is, since its foreign-channel step and its 127 step pin down other things.

For that case I send 50 and then 0. A plain parameter with a range of 0 to 127 has to read 50 and then 0, and a half-resolution one with a range of 0 to 181 has to read 100 and then 0. The order matters: if the channel model starts at 0 and ignores a controller that does not change it, sending 0 first might announce nothing, and the test would then depend on a detail it is not about. Narrow ranges are covered by keeping the expectation within the parameter's limits, so a switch with a range of 0 to 1 ends at 1 for 50. Nothing may be sent back to the device during all this, so the case ends with the same check on outDevice.

The limits are taken with the smaller one first, whichever of the two the script calls minimum. The plain-parameter test already allows for reversed ranges, and std::clamp requires ordered bounds. Since std::clamp, std::min and std::max come from the algorithm header, I include it directly instead of relying on another header to bring it in.

The test about controllers below 32 has two weaknesses. It takes only the first pair on controllers 33 to 63, and it sends 50 and the lower controller in one delivery without first establishing where the parameter stood. If a half-resolution parameter already rested at 100, the expected value would be there even if the 50 had been ignored, and a model value of 0 would not reveal it. I go through all pairs on those controllers and first deliver a 1, which puts that same parameter at 2. The following 50 then has to bring it to 100, and the lower controller must not take it away.

I keep the 50 and the lower controller in the same delivery, because the reset arriving together with the value is the case that the test covers now. Delivering them separately would quietly turn it into a different one. The present assertion that such a pair exists also has to survive, since a loop over an empty selection would pass silently. Counting the pairs taken and requiring more than zero does that.

The test without a port for the channel model changes the parameter to its minimum without asking where it is. If the default is the minimum, the test only shows that setting the same value again still transmits. Using the same choice of target as the outgoing test makes the change real: a parameter at 0 goes to its maximum, and one at 64 goes to 0. The single data set is then checked for address and bytes as well as number, and the module's byte has to equal the new value, so the fallback is shown to deliver the change.

One point still has to be checked when the tests run: moving every plain pair to its maximum assumes that this maximum fits into a 7-bit controller value. It probably does, because half resolution exists for wider ranges, and pairs that rest at their minimum already rely on it today. The changes stay within the tests, and the synchronizer itself needs none.

@@ -2,6 +2,7 @@
 // pair of the edition.
 #include "EditionTestSupport.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,29 @@
         return found;
     }
     size_t DataSets() const { return module.GetVendorMessages(CSimulatedModule::kDataSetCommand).size(); }
+    // Whichever end of its range the parameter is not already at, so that moving there is a real
+    // change; two such moves in a row reach both ends.
+    static int32_t OtherEnd(const CTevValue* parameter)
+    {
+        const CTevValueSpec* spec = parameter->GetSpec();
+        return spec->GetMinimum() == parameter->GetInteger() ? spec->GetMaximum() : spec->GetMinimum();
+    }
+    // What the pair's parameter holds once its controller has arrived with the value.
+    static int32_t FollowedValue(const Edition::SSoundParameter& pair, const CTevValue* parameter, int32_t received)
+    {
+        const int32_t low = std::min(parameter->GetSpec()->GetMinimum(), parameter->GetSpec()->GetMaximum());
+        const int32_t high = std::max(parameter->GetSpec()->GetMinimum(), parameter->GetSpec()->GetMaximum());
+        return std::clamp(pair.halfResolution ? 2 * received : received, low, high);
+    }
+    // The module got one data set: the parameter's own bytes at its own address.
+    void ExpectOwnDataSet(const CTevValue* parameter) const
+    {
+        const auto dataSets = module.GetVendorMessages(CSimulatedModule::kDataSetCommand);
+        ASSERT_EQ(dataSets.size(), 1u) << parameter->GetFullName();
+        EXPECT_EQ(dataSets[0].address, parameter->GetAbsoluteRange().begin) << parameter->GetFullName();
+        const std::string own = parameter->GetString();
+        EXPECT_EQ(dataSets[0].body, Bytes(own.begin(), own.end())) << parameter->GetFullName();
+    }
 };
 
 TEST_F(SynchronizerTest, EveryPairGoesOutAsItsControllerOnTheReceiveChannel)
@@ -37,13 +61,12 @@
     EXPECT_EQ(module.ByteAt(Address("ms.tmp.setup.receiveCh")), 5);
 
     const auto& parameters = Edition::kEditionData.soundParameters;
-    for (size_t pair = 0; pair < parameters.size(); ++pair) {
+    // Two steps for each pair, which take its parameter to both ends of the range.
+    for (size_t step = 0; step < 2 * parameters.size(); ++step) {
+        const size_t pair = step / 2;
         module.ClearRecords();
         CTevValue* parameter = Accessor().GetValue(Edition::kFirstSoundParameterEntry + static_cast<int32_t>(pair));
-        const CTevValueSpec* spec = parameter->GetSpec();
-        // Moves each parameter to whichever end of its range it is not already at, so every change
-        // is a real one.
-        const int32_t moved = spec->GetMinimum() == parameter->GetInteger() ? spec->GetMaximum() : spec->GetMinimum();
+        const int32_t moved = OtherEnd(parameter);
         Change(parameter, moved);
         const uint8_t controller = uint8_t(parameters[pair].controller);
         const bool half = parameters[pair].halfResolution;
@@ -61,6 +84,10 @@
             // For a plain pair the module stores the controller's value at the parameter's own
             // address.
             EXPECT_EQ(module.ByteAt(parameter->GetAbsoluteRange().begin), moved) << parameters[pair].path;
+        } else {
+            // The halved controller does not come back into the parameter or its data set.
+            EXPECT_EQ(parameter->GetInteger(), moved) << parameters[pair].path;
+            ExpectOwnDataSet(parameter);
         }
     }
 }
@@ -83,24 +110,45 @@
     EXPECT_EQ(outDevice->sent.size(), 0u);
 }
 
+TEST_F(SynchronizerTest, EveryPairFollowsItsControllerFromTheDevice)
+{
+    for (const Edition::SSoundParameter& pair : Edition::kEditionData.soundParameters) {
+        const CTevValue* parameter = Value(pair.path);
+        for (int32_t received : {50, 0}) {
+            module.SendControlChange(0, uint8_t(pair.controller), uint8_t(received));
+            Deliver();
+            EXPECT_EQ(parameter->GetInteger(), FollowedValue(pair, parameter, received)) << pair.path;
+            EXPECT_EQ(Accessor().GetControllerValue(0, pair.controller)->GetInteger(), received) << pair.path;
+        }
+    }
+    EXPECT_EQ(outDevice->sent.size(), 0u);
+}
+
 TEST_F(SynchronizerTest, AControllerBelow32DoesNotResetThePairedParameterAbove)
 {
     // The channel model resets controller n + 32 on every controller n and
     // lists it as received; a paired parameter on n + 32 keeps its value.
     const auto& parameters = Edition::kEditionData.soundParameters;
-    // Picks the first pair on controllers 33..63, so that controller minus 32 lies in 1..31.
-    auto upper = std::find_if(parameters.begin(), parameters.end(),
-                              [](const Edition::SSoundParameter& p) { return p.controller >= 33 && p.controller < 64; });
-    ASSERT_NE(upper, parameters.end());
-    // A half-resolution pair doubles the received 50 to 100.
-    const int32_t expected = upper->halfResolution ? 100 : 50;
-    module.SendControlChange(0, uint8_t(upper->controller), 50);
-    module.SendControlChange(0, uint8_t(upper->controller - 32), 1);
-    Deliver();
-    // The model of controller n + 32 is reset to 0, yet the parameter paired with it keeps its
-    // value.
-    EXPECT_EQ(Accessor().GetControllerValue(0, upper->controller)->GetInteger(), 0);
-    EXPECT_EQ(Value(upper->path)->GetInteger(), expected);
+    size_t taken = 0;
+    for (const Edition::SSoundParameter& upper : parameters) {
+        // Takes the pairs on controllers 33..63, so that controller minus 32 lies in 1..31.
+        if (upper.controller < 33 || upper.controller >= 64)
+            continue;
+        ++taken;
+        const CTevValue* parameter = Value(upper.path);
+        // A known start, so that the 50 below has to be taken before it can be kept.
+        module.SendControlChange(0, uint8_t(upper.controller), 1);
+        Deliver();
+        EXPECT_EQ(parameter->GetInteger(), FollowedValue(upper, parameter, 1)) << upper.path;
+        module.SendControlChange(0, uint8_t(upper.controller), 50);
+        module.SendControlChange(0, uint8_t(upper.controller - 32), 1);
+        Deliver();
+        // The model of controller n + 32 is reset to 0, yet the parameter paired with it keeps its
+        // value.
+        EXPECT_EQ(Accessor().GetControllerValue(0, upper.controller)->GetInteger(), 0) << upper.path;
+        EXPECT_EQ(parameter->GetInteger(), FollowedValue(upper, parameter, 50)) << upper.path;
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 TEST_F(SynchronizerTest, WithoutAPortForTheChannelModelTheParameterKeepsItsDataSet)
@@ -109,12 +157,13 @@
     // Removing the channel model's output leaves the parameter no controller route.
     static_cast<CTevRootStruct&>(*Manager().GetMidiStructs().front()).SetMidiOut(nullptr);
     CTevValue* parameter = Value(PlainParameter().path);
-    Change(parameter, parameter->GetSpec()->GetMinimum());
+    const int32_t moved = OtherEnd(parameter);
+    Change(parameter, moved);
     EXPECT_EQ(ControlChanges().size(), 0u);
-    // The change goes out as one data set at the parameter's own address instead.
-    ASSERT_EQ(DataSets(), 1u);
-    EXPECT_EQ(module.GetVendorMessages(CSimulatedModule::kDataSetCommand)[0].address,
-              parameter->GetAbsoluteRange().begin);
+    // The change goes out as one data set at the parameter's own address instead, and the module
+    // takes it.
+    ExpectOwnDataSet(parameter);
+    EXPECT_EQ(module.ByteAt(parameter->GetAbsoluteRange().begin), moved);
 }
 
 } // namespace
